The find field in the analysis view gives no overview. You press Enter and land on one place, with no sign of how many others there are, which one you are at, or where the rest lie. A misspelt word only shows after Enter, and the red background then stays while you correct it. While the field is open, mark the places that hold the typed text and show their number and the position of the selected one. Keep this right as the file grows. Stopping at 1000 or so is fine. Closing the field removes the marks.

The find field acts only on `returnPressed`. That handler calls `FindText`, which selects one place, and then sets the field's background from the result. Nothing is connected to the field's own text, so typing has no effect until Enter. The user learns that a place exists, but not whether it is the only one or one of forty.

The red background has the same cause. It is set in the Enter handler and nowhere else in the find code, so it describes the text as it was at the last Enter. Someone who searches for "gamma" in a file without it gets a red field, and it stays red after the text is corrected to "beta", until Enter is pressed again. The background should depend on the current text, so it has to be worked out whenever that text changes.

The marks go into the extra selections of `QPlainTextEdit`. They sit on top of the document and do not alter it, so the text, the user's cursor and the scroll position are not affected. Writing character formats into the document would also show the places, but it would change the content of a view that only mirrors a file, and those formats would have to be undone later. A `QSyntaxHighlighter` would work too, but it would still leave me without a list of places to count.

I considered moving the selection while the user types, as many editors do, and decided against it. Enter means "go to the next place" from the current cursor. If typing had already selected the first place, the first Enter would go to the second one, which changes what the key does today. Typing therefore only marks and counts, and Enter and Shift+Enter still go through `FindText` with the same direction.

To collect the places I search the document with the same default matching that `text_->find` uses, each search starting where the previous place ended. The places therefore do not overlap. For ordinary words they are the ones Enter visits. A text such as "aa" in "aaa" is the odd case: a backward search can select the last two letters, which are not a marked place. The count label then shows the total without a position, which is still true.

Take a file with the lines "alpha", "beta" and "alpha", the cursor at the start and the field open. Today, typing "alpha" shows nothing, and Enter selects the first line without comment. With the new code, typing marks both lines and the label says "2 found". Enter changes it to "1 of 2", the next Enter to "2 of 2", and a third goes round to "1 of 2". Typing "gamma" gives "Not found" and the red background at once, and correcting it to "beta" clears the red and shows "1 found".

A single letter in a long file can have an enormous number of places, and each mark holds a cursor that the document has to maintain. I therefore stop collecting once there are more than `kMaxPlaces`, which is 1000. One place beyond the limit is kept on purpose: it separates a file with exactly 1000 places, shown as "1000 found", from one with more, shown as "1000+ found". Places further on stay unmarked, but Enter still reaches them, because `FindText` does not use the marks.

The view follows a file that commands append to, so marks made once would soon be out of date. I connect to `textChanged` of the text widget instead of calling the marking from each place that changes the text. That covers appended text, a full reload and a switch to another file in one connection. If "2 of 2" is showing and another "alpha" line is appended, the label becomes "2 of 3" and the new line is marked. This handler does nothing while the field is hidden, so a view nobody is searching pays no cost for a scan.

The position also has to follow the selection, since a click in the text can drop it. Scanning the whole document on every selection change would be wasteful during a mouse drag. For this reason the work is split in two: `mark` searches the document, while `show_place` only compares the current selection with the places already marked. `selectionChanged` runs just the second part, which looks at no more than 1001 entries.

`AnalysisView` is declared in a header that other code includes, and the feature needs no new member there. The count label is a child widget created in the constructor and captured by the lambdas that use it, and the list of places lives in the text widget itself, where `extraSelections` returns it. The label gets the object name "FindCount", in line with "Find" and "Text", so a test can look it up. `FindText` keeps its signature and its result for its callers.

Escape closes the field before it closes the window, and it now also hides the label and clears the marks, since leftover yellow patches would have no visible explanation. The typed text stays in the field, so Ctrl+F shows both widgets and marks again for the file as it is then. The marks set a black foreground along with the yellow background, because a dark desktop theme would otherwise put light text on yellow.

A test should check the label and the number of extra selections after typing, after Enter in both directions, including the wrap, and after an append followed by `Reload`. It should also check that typing alone leaves the text cursor where it is, that the background turns red and clears again without Enter, and that Escape leaves no extra selections. The limit deserves one case with exactly 1000 places and one with 1001, because that boundary is the easiest part to get wrong.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/qt/desk.h"
@@ -21,6 +24,42 @@
   b.replace('\0', "");
   return QString::fromLatin1(b);
 }
+
+// Beyond this many places the count reads "1000+": one letter may stand in a long file anywhere.
+constexpr int kMaxPlaces = 1000;
+
+// Marks the places that hold `what` (one more than kMaxPlaces at most) instead of those marked
+// before; an empty `what` only removes the marks. False when no place is marked.
+bool MarkPlaces(QPlainTextEdit* text, const QString& what) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (!what.isEmpty()) {
+    QTextEdit::ExtraSelection place;
+    place.format.setBackground(QColor("#ffe58a"));
+    place.format.setForeground(QColor(Qt::black));
+    place.cursor = text->document()->find(what);
+    while (!place.cursor.isNull() && places.size() <= kMaxPlaces) {
+      places.append(place);
+      place.cursor = text->document()->find(what, place.cursor);
+    }
+  }
+  text->setExtraSelections(places);
+  return !places.isEmpty();
+}
+
+// "3 of 17" when the selection is a marked place, else "17 found" or "Not found".
+QString PlacesText(const QPlainTextEdit* text) {
+  const QList<QTextEdit::ExtraSelection> places = text->extraSelections();
+  if (places.isEmpty()) return "Not found";
+  const QString total = places.size() > kMaxPlaces ? QString("%1+").arg(kMaxPlaces)
+                                                   : QString::number(places.size());
+  const QTextCursor at = text->textCursor();
+  for (int k = 0; k < places.size(); ++k) {
+    const QTextCursor& place = places[k].cursor;
+    if (place.selectionStart() == at.selectionStart() && place.selectionEnd() == at.selectionEnd())
+      return QString("%1 of %2").arg(k + 1).arg(total);
+  }
+  return QString("%1 found").arg(total);
+}
 }  // namespace
 
 AnalysisView::AnalysisView(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -31,30 +70,57 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Ctrl+F: a find field above the text; Enter finds the next place, Shift+Enter the one before.
+  // While it is open the places that hold its text are marked and counted beside it.
   find_ = new QLineEdit(this);
   find_->setObjectName("Find");
   find_->setPlaceholderText("Find text (Enter: next, Shift+Enter: previous)");
   find_->setClearButtonEnabled(true);
   find_->hide();
+  auto* count = new QLabel(this);
+  count->setObjectName("FindCount");
+  count->setMargin(4);
+  count->hide();
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_);
+  find_row->addWidget(count);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(find_);
+  layout->addLayout(find_row);
   layout->addWidget(text_);
   resize(760, 560);
+  const auto show_place = [this, count] {
+    count->setText(find_->text().isEmpty() ? QString() : PlacesText(text_));
+  };
+  const auto mark = [this, show_place] {
+    const bool found = MarkPlaces(text_, find_->text());
+    find_->setStyleSheet(found || find_->text().isEmpty() ? "" : "background: #f9d6d5;");
+    show_place();
+  };
+  connect(find_, &QLineEdit::textChanged, this, mark);
+  // The file grows while the field is open; a moved selection only changes which place it is.
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, mark] {
+    if (!find_->isHidden()) mark();
+  });
+  connect(text_, &QPlainTextEdit::selectionChanged, this, [this, show_place] {
+    if (!find_->isHidden()) show_place();
+  });
   connect(find_, &QLineEdit::returnPressed, this, [this] {
     const bool back = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-    const bool found = FindText(find_->text(), back);
-    find_->setStyleSheet(found || find_->text().isEmpty() ? "" : "background: #f9d6d5;");
+    FindText(find_->text(), back);
   });
   auto* find_key = new QShortcut(QKeySequence::Find, this);
-  connect(find_key, &QShortcut::activated, this, [this] {
+  connect(find_key, &QShortcut::activated, this, [this, count, mark] {
     find_->show();
+    count->show();
+    mark();
     find_->setFocus();
     find_->selectAll();
   });
-  AddCloseKeys(this, [this] {
+  AddCloseKeys(this, [this, count] {
     if (!find_->isVisible()) return false;
     find_->hide();
+    count->hide();
+    MarkPlaces(text_, QString());
     text_->setFocus();
     return true;
   });
